The QML engine tests check that a document follows a setting changed through another document. They do not check that it follows a change made in C++ through another Settings instance. Please cover that direction for the shortening, notification and subdomain switches, in both positions, and leave the stored settings as they were. A window showing a stale switch would mislead the user.

The case that ends with `delete monitors` finishes by checking that the second document's `shortening` property is false after a change made through the first document. That covers a change that starts in QML. The change is written to the very instance the documents read, so the bindings are notified directly. When C++ code changes another `Settings` instance, the values are shared through one store, but the documents' bindings re-evaluate only if `SharedSettingsFactory` relays the change to the context's instance. If that relay failed, the store would hold the new value while the document kept the old one, and the check on `second` would still pass.

I want a separate case rather than more lines after the `second` check. That check depends on the switch having just been turned off from QML, and mixing in a change from the other side would blur which path a failure points to. A data function also gives each switch its own row. I choose `shorteningEnabled`, `notificationsEnabled` and `subdomainsDisabled` because they are plain boolean properties with a `changed` notification. I leave out `startOnLoginEnabled`, since its setter probably has effects outside the settings file.

Each row builds a small document whose `value` property is bound to the named setting, and creates a further `Settings` instance through the context's factory. The other instance is written with `setProperty`, so the same name serves both the QML binding and the C++ write. Creating the instance through the factory matters: a directly constructed `Settings` would share the store but would not be registered for the relay. The instance is held by a `std::unique_ptr`, so it is destroyed even when a check returns early. Its QObject parent is the test object, which is still alive at that point, so there is no double deletion.

Take the shortening row. The preceding case leaves the switch off, so `before` is false and the document first reads false. Setting the other instance to true should make `value` true, which is kept in `followed`; setting it back should make `value` false again. If the relay did not reach the document, `followed` would be false and the comparison with `!before` would fail. The existing lines only compare `second` with false after the QML call, so they give no answer for this sequence.

Because the settings are persistent and shared, the order of writes and checks matters. `QCOMPARE` returns on failure, so the original value has to be written back before the result is compared; otherwise one failing row would leave its switch changed for the cases after it. Reading `before` instead of assuming a default also keeps the rows independent of the state in which they find the store. The case should pin down three things: agreement at the start, the document following the switch to its opposite position, and the document following it back.

@@ -35,6 +35,8 @@
     void documentsReadTheTheme();
     void noSizeContextProperties();
     void everyDocumentSharesTheContextSettings();
+    void documentsFollowOtherInstances_data();
+    void documentsFollowOtherInstances();
     void updateSourceFollowsTheDeployment_data();
     void updateSourceFollowsTheDeployment();
 
@@ -170,6 +172,36 @@
     delete monitors;
 }
 
+void TestQmlEngineHost::documentsFollowOtherInstances_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("shortening") << QByteArrayLiteral("shorteningEnabled");
+    QTest::newRow("notifications") << QByteArrayLiteral("notificationsEnabled");
+    QTest::newRow("subdomains") << QByteArrayLiteral("subdomainsDisabled");
+}
+
+// A switch changed in C++ through another instance reaches the documents through the factory.
+void TestQmlEngineHost::documentsFollowOtherInstances()
+{
+    QFETCH(QByteArray, name);
+    const std::unique_ptr<QObject> object = create(R"(
+import QtQuick 2.15
+import net.corvala 1.0
+QtObject {
+    property bool value: Settings.)" + name + "\n}\n");
+    QVERIFY(object);
+    const std::unique_ptr<Settings> other(AppContextAccess::settingsFactory(m_context.get())->create(this));
+    const bool before = other->property(name.constData()).toBool();
+    QCOMPARE(object->property("value").toBool(), before);
+
+    other->setProperty(name.constData(), !before);
+    const bool followed = object->property("value").toBool();
+    // Put back before the comparison, because the store is shared with the cases that follow.
+    other->setProperty(name.constData(), before);
+    QCOMPARE(followed, !before);
+    QCOMPARE(object->property("value").toBool(), before);
+}
+
 void TestQmlEngineHost::updateSourceFollowsTheDeployment_data()
 {
     QTest::addColumn<QString>("appcastUrl");
